Several going-plan tests check that a plan reacts to a change, but not that the reaction comes after it. The failure after the mouse returns to its hole has only an upper bound on its frame, so a plan that gives up at once passes. The same holds for the arrival at the hand and the change of play area. The renewed walks of the follow, the loose-toy swat and the attention plan are checked by order alone. These tests should tie each reaction to the frame of its cause, and also cover later and repeated causes.

The tests here change something about the pet or the world in a frame callback and then look at the outcome. What they leave open is whether the outcome follows from that change. A plan can end in the expected way for the wrong reason, and a bound that only says "no later than" cannot tell the two apart. I want each of these reactions tied to the frame that causes it.

The mouse case shows the problem best. The callback sets `pet.inContainer = f >= 4`, and the checks are `ended == eGoalPlanFailed` and `took <= 6`. Suppose the swat plan wrongly refuses a mouse in its first frame. Then `took` is 1 and `ended` is `eGoalPlanFailed`, so both present checks hold although the hole never mattered. With `EXPECT_GT(took, 4)` beside them, that run fails, while a plan that notices the hole in frame 5 gives `took` 5 and passes.

The lower bound can be strict because of how the harness orders a frame. `RunFrames` first lets the due commands report, then updates the goals, and only afterwards calls the callback. Whatever the callback sets in frame 4 is therefore first seen by a plan in frame 5. A reaction in frame 4 or earlier cannot have that cause, and "greater than the cause's frame" is the exact condition, with no tolerance needed on that side.

The same reading applies to three other endings. The walk to the hand has only `took <= 33`, the change of play area only `took <= 8`, and the follow whose target is shut away only `took <= 62`. Their causes fall in frames 30, 5 and 60, so I add `took > 30`, `took > 5` and `took > 60`. The existing upper bounds stay as they are, because they already say how promptly the plan must react.

The renewed walks are a different matter, since there the reaction is a command and not the end of the plan. `Said` gives the commands in order but says nothing about frames. For the loose toy it compares the list Loco, Swatting, Loco, Swatting, and a plan that breaks off its swat a few frames too early yields the same four strings. To catch that, the fixture has to know in which frame each command was given.

The pieces for this already exist. `PlanRunner` offers an `onCommand` hook that is called for each command the pet is given, and `RunPlan` keeps the number of the current frame in `frame`. I have the hook append that number to a vector, `saidAt`, which runs parallel to the list in `Said`. `RunPlan` clears the vector at the start, so a second run in the same test does not inherit the frames of the first.

There is one trap in the numbering. The runner hands on a frame's commands before it calls the per-frame callback, and that callback is where `frame = f` happens. When the hook runs during frame 7, `frame` is still 6. I therefore store `frame + 1`, which gives the same count that the callbacks use, and I put the reason in a comment because the `+ 1` looks arbitrary otherwise.

I considered storing the frame inside the recorded string or inside `ScriptedCommands`. Both would reach beyond this fixture: the strings are compared literally in many expectations, and the scripted commands are shared harness code that probably serves other plan tests. A list kept by this fixture leaves every existing comparison alone and needs nothing from the header except the hook it already provides.

Reading the list goes through `SaidAt(index)`, which answers 0 when no such command was given. Indexing the vector directly would be undefined behaviour whenever a plan gives fewer commands than expected, and that is just the failure a test should report cleanly. Since frames count from 1 and every cause lies in frame 1 or later, a 0 always fails the comparison with the cause.

`ExpectReaction(at, cause)` then holds both sides of the check: later than the cause, and at most `kReactionFrames`, which is 4, frames after it. I do not demand the very next frame. Breaking off a step and starting the walk may take a frame more, and the tests should not fix that detail. For the loose toy, whose `distance` is 500 only in frame 6, a second walk in frame 7 passes. One given in frame 5 fails the lower side, although the list of commands looks identical.

The attention case gets the same treatment. The hand is at 500 for frame 5, and the fourth command must be the walk back to the cursor. Its frame now has to lie between 6 and 9. The follow likewise expects its third command, the second walk, between frames 21 and 24, since the pet first gets out of reach at the end of frame 20.

A single fixed frame could still hide a plan that happens to walk again at about that time for its own reasons. So I add a follow test that moves the loss of reach to frames 20, 57 and 120, and a walk test that moves the arrival to frames 20, 75 and 150. If the reaction moves along with its cause, the link is shown. The follow runs stop 30 frames after the slip, at 150 at most, which is before the shortest follow time of 200 frames, so that time cannot end the goal, and `ended` must still be -1.

For the swat I also want repetition, because a plan that walks again only the first time would pass today's loose-toy case. The new test puts the toy out of reach for one frame at 10, 30 and 50 and expects eight commands: the first walk and swat, and a further pair for each knock. It asserts the size before it indexes the list, so a wrong count stops the test and cannot lead to a read past the end. Each renewed walk is then checked against its own knock.

The tolerance of 4 is the part I can be least sure of from reasoning alone. The existing upper bounds leave 2 or 3 frames for an ending, and a renewed walk probably needs no more than that, so 4 should leave room. No existing check is dropped or loosened, and the new ones rest on hooks and values that the fixture already has, so the plans themselves need no change.

@@ -78,6 +78,10 @@
                  int frames = 200, std::function<void(int frame)> each = {})
     {
         frame = 0;
+        saidAt.clear();
+        // The runner hands on the commands of a frame before it calls the frame callback below, so frame still
+        // holds the number of the frame before.
+        onCommand = [this](const std::string&) { saidAt.push_back(frame + 1); };
         RunPlanOn(pet, plan, target1, target2, {p1, p2, p3}, frames, {}, [&](int f) {
             frame = f;
             // The callback is optional, and calling an empty std::function throws, so it is tested
@@ -92,6 +96,20 @@
     // Act(201). The outcome holds the number of frames the command lasts and the result it then
     // reports.
     void Script(const std::string& command, ScriptedCommands::Outcome outcome) { scripts[command] = outcome; }
+    // The frame of the last RunPlan in which the pet was given the command at this place in Said, counted from 1
+    // as the frame callback counts. A command that was never given answers 0, which ExpectReaction refuses for
+    // every cause.
+    int SaidAt(size_t index) const { return index < saidAt.size() ? saidAt[index] : 0; }
+    // Checks that something came in answer to a change the frame callback made in frame `cause`. The callback runs
+    // after the goals of its frame, so a plan sees the change in the next frame at the earliest. Anything in the
+    // frame of the cause or before it must have had another reason.
+    static void ExpectReaction(int at, int cause)
+    {
+        EXPECT_GT(at, cause) << "it came before its cause could be seen";
+        EXPECT_LE(at, cause + kReactionFrames) << "it came too long after its cause";
+    }
+    // Breaking off a step and starting the next may take a frame or two, which the tests leave open.
+    static constexpr int kReactionFrames = 4;
     void TearDown() override
     {
         // The scripted commands go first, while what the base fixture set up still stands.
@@ -102,6 +120,8 @@
     CursorSprite cursor;
     GoalToy toy{300, "toy"};
     int frame = 0;
+    // The frame of each command in Said, in the same order.
+    std::vector<int> saidAt;
 };
 
 // ---- Following ----
@@ -156,6 +176,29 @@
     EXPECT_FALSE(pet.mWalk.fast);
     EXPECT_EQ(ended, eGoalPlanFailed);
     EXPECT_LE(took, 62);
+    // The pet gets out of reach in frame 20 and the target is shut away in frame 60. Neither the second walk nor
+    // the failure may come before its cause.
+    ExpectReaction(SaidAt(2), 20);
+    EXPECT_GT(took, 60) << "it fails because the target is shut away";
+}
+
+TEST_F(GoingPlansTest, AFollowWalksAgainWheneverInTheWatchTheTargetGetsAway)
+{
+    Script("Loco", {5, ePlanStepSucceeded});
+    Script("Act", {100000, ePlanStepSucceeded});
+    // The second walk has to move along with the slip. One that came at a time of its own could match a single
+    // slip by chance, but not three.
+    for (const int slip : {20, 57, 120}) {
+        SCOPED_TRACE("out of reach from frame " + std::to_string(slip));
+        WalkPet pet;
+        // The longest run has 150 frames. That is short of the shortest follow time, 10 seconds or 200 frames, so
+        // the follow must still be going on when the run stops.
+        RunPlan(pet, ePlanFollowSprite, &toy, nullptr, -1, 463, 0, slip + 30,
+                [&](int f) { pet.reached = f < slip || f > slip + 2; });
+        EXPECT_EQ(Said(pet), (std::vector<std::string>{"Loco(toy)", "Act(463)", "Loco(toy)", "Act(463)"}));
+        ExpectReaction(SaidAt(2), slip);
+        EXPECT_EQ(ended, -1) << "it watches on after the second walk";
+    }
 }
 
 TEST_F(GoingPlansTest, AFollowEndsEarlyWhenTheFollowedPetWatchesBackInStep)
@@ -262,6 +305,26 @@
     EXPECT_EQ(ended, eGoalPlanSucceeded);
     EXPECT_EQ(Said(pet), std::vector<std::string>{"Loco(Cursor)"});
     EXPECT_LE(took, 33) << "ended as the hand was reached, not when the walk gave out";
+    // The hand is reached in frame 30. Without this bound a plan that succeeded at once would pass as well.
+    EXPECT_GT(took, 30) << "it walks until the hand is reached";
+}
+
+TEST_F(GoingPlansTest, AWalkIsEndedByTheArrivalWheneverItComes)
+{
+    // As above, the walk never reports, so the arrival is all that can end the plan within the run.
+    Script("Loco", {100000, ePlanStepSucceeded});
+    for (const int arrival : {20, 75, 150}) {
+        SCOPED_TRACE("reached in frame " + std::to_string(arrival));
+        WalkPet pet;
+        pet.reached = false;
+        RunPlan(pet, ePlanGoToSprite, &cursor, nullptr, 0, 40, 1, 200, [&](int f) {
+            if (f == arrival) pet.reached = true;
+        });
+        EXPECT_EQ(ended, eGoalPlanSucceeded);
+        // One walk serves for the whole way, however long it takes.
+        EXPECT_EQ(Said(pet), std::vector<std::string>{"Loco(Cursor)"});
+        ExpectReaction(took, arrival);
+    }
 }
 
 TEST_F(GoingPlansTest, ALeavingHostIsTakenOffOnceWhollyOutOfThePlayAreaAndFailsWhenTheAreaChanges)
@@ -303,6 +366,8 @@
         EXPECT_EQ(ended, eGoalPlanFailed);
         EXPECT_FALSE(host.GetShouldIBeDeleted());
         EXPECT_LE(took, 8);
+        // The area changes in frame 5. A plan that refused the host from the start would fail before that.
+        EXPECT_GT(took, 5) << "it walks until the area changes";
     }
     {
         // A pet of the user's walking off the stage stays.
@@ -568,6 +633,8 @@
         });
         EXPECT_EQ(Said(pet), (std::vector<std::string>{"Loco(toy)", "Swatting(toy)", "Loco(toy)", "Swatting(toy)"}));
         EXPECT_TRUE(hurried) << "the walk again goes with the walk-again switch";
+        // The list of commands would look the same if the swat were broken off before the toy rolled away.
+        ExpectReaction(SaidAt(2), 6);
     }
     {
         WalkPet pet;
@@ -589,7 +656,34 @@
         RunPlan(pet, ePlanSwatSprite, &mouse, nullptr, -1, -1, -1, 30, [&](int f) { pet.inContainer = f >= 4; });
         EXPECT_EQ(ended, eGoalPlanFailed);
         EXPECT_LE(took, 6);
-    }
+        // A mouse refused at once, as the rooted seed is, would fail in the first frame.
+        EXPECT_GT(took, 4) << "it is swatted at until it is back in its hole";
+    }
+}
+
+TEST_F(GoingPlansTest, ASwattedToyIsWalkedToAgainEachTimeItRollsAway)
+{
+    Script("Swatting", {100000, ePlanStepSucceeded});
+    WalkPet pet;
+    // The toy is out of reach for one frame at each knock. The knocks lie far enough apart for the pet to be
+    // swatting again before the next, and the run ends well before the shortest time limit, 10 seconds or 200
+    // frames.
+    const std::vector<int> knocks{10, 30, 50};
+    RunPlan(pet, ePlanSwatSprite, &toy, nullptr, -1, -1, -1, 70, [&](int f) {
+        const bool away = std::find(knocks.begin(), knocks.end(), f) != knocks.end();
+        pet.distance = away ? 500 : 50;
+    });
+    // The first walk and swat, and another pair for each knock. The entries are indexed next, so a wrong number
+    // stops the test here.
+    ASSERT_EQ(Said(pet).size(), 2 + 2 * knocks.size());
+    for (size_t i = 0; i < knocks.size(); ++i) {
+        SCOPED_TRACE("knocked away in frame " + std::to_string(knocks[i]));
+        const size_t walk = 2 + 2 * i;
+        EXPECT_EQ(Said(pet)[walk], "Loco(toy)");
+        EXPECT_EQ(Said(pet)[walk + 1], "Swatting(toy)");
+        ExpectReaction(SaidAt(walk), knocks[i]);
+    }
+    EXPECT_EQ(ended, -1) << "it swats on after the last knock";
 }
 
 // The walk ends with the pet's side within reach of the sprite's side. Standing there, beside a sprite wide enough
@@ -640,6 +734,8 @@
                 [&](int f) { pet.distance = f == 5 ? 500 : 50; });
         // The comparison below takes the first four entries, so there must be at least that many.
         ASSERT_GE(Said(pet).size(), 4u);
+        // The second walk answers the hand's moving off in frame 5.
+        ExpectReaction(SaidAt(3), 5);
         EXPECT_EQ((std::vector<std::string>(Said(pet).begin(), Said(pet).begin() + 4)),
                   (std::vector<std::string>{"Loco(Cursor)", "Dock(Cursor,-1)", "Act(201)", "Loco(Cursor)"}));
         // The ask that was broken off counts towards the three; walking up again does not start
